The colour picker tests should show that a cancel really puts the starting colour back, and that it does so in time. After a click outside the popup, the colour check passes even if the picker restores nothing, because the hover before it never changed the colour. For Esc, a click outside and both outcomes of the "More Colours..." dialog, the colour is read only after the notifications have gone out, so a picker that notifies first and updates afterwards would pass. Listeners read the colour inside their handlers, so these cases should pin it there.

The picker promises that it sets its colour from the popup's value before it notifies, and that this holds for a cancel as well. The fixture cannot test that promise today. Its three handlers for closedUp, endedWithChoice and endedWithoutChoice push only 2027, 2028 or 2029 into order. That log shows which message came first, but it does not show what GetColour() returned when each message arrived.

The tests then call GetColour() once the key press or click has returned, when the picker has finished its work. Suppose OnPopupEnded emitted its signals first and called SetColour() last. After Esc, order would still be 2027, 2029 and the final GetColour() would still equal kOffTable, so the test would pass. A slot connected to endedWithoutChoice would meanwhile read the stale hovered colour.

ClickOutsideCancels has a second weakness. It hovers box 3, presses at (-20, -20) and expects GetColour() to be kRed. Track-selection is off in a new picker, so the hover is signalled without touching the picker's colour. GetColour() is therefore kRed before the press as well as after it, and the check would hold even if the cancel never restored anything.

I fix the first problem in the fixture, because that is where the messages are already logged. A small Log function takes the message number, appends it to order and appends picker->GetColour() to a parallel vector called held. The handlers run synchronously inside the emission, so the value is the one any directly connected listener would get. Extra lambdas in each test would also work, but they would repeat the same connections and could drift from the order log. I keep order as a plain vector of numbers, so existing comparisons against it need no change.

For the outside click I keep the untracked round, since it is a valid case, and add a second round with track-selection switched on. After the hover the test first expects the picker to hold the colour of box 3 and not kRed, so the precondition is explicit. Then the same press must bring kRed back. Simply switching tracking on for the existing round would be shorter, but it would lose the untracked cancel. Reopening the popup on one fixture is safe, because the "More Colours..." test already does it.

With the correct picker, the tracked round goes from kRed to the colour of box 3 on hover and back to kRed on the press. Over both rounds order is 2027, 2029, 2027, 2029 and held is kRed four times. With a picker that notifies before it restores, the third and fourth entries of held would be the colour of box 3, and the test would fail. The present lines would accept that picker, because they see only the untracked round and the final value.

The dialog test gains most from its second round. The first round is cancelled and the second returns kOffTable, so order must be 2027, 2029, 2027, 2028 and held must be kRed, kRed, kOffTable, kOffTable. The third entry matters because closedUp comes before endedWithChoice, and the new colour must already be in place by then. The two kRed entries are weaker evidence, because the "More Colours..." box stands for the starting colour anyway. I therefore do not add tracking there: hovering that box would only set kRed again.

The Esc test needs only the held comparison and a check of the colour that closedUp carries, since it verifies just the endedWithoutChoice argument at the moment. Both must be kOffTable. All these expectations follow from the picker's documented contract, so the picker itself needs no change. The one thing to watch is that held is filled only by the close and end messages, so its entries line up with order by index and do not include hover or opening signals.

@@ -47,6 +47,14 @@
     QSignalSpy withChoice{picker, &CVelColourPicker::endedWithChoice};
     QSignalSpy withoutChoice{picker, &CVelColourPicker::endedWithoutChoice};
     std::vector<int> order; // message numbers in the order they came
+    std::vector<std::uint32_t> held; // the picker's own colour as each of those messages arrived
+
+    // Called from inside the notification, so it sees the colour that any other listener would.
+    void Log(int message)
+    {
+        order.push_back(message);
+        held.push_back(picker->GetColour());
+    }
 
     explicit PickerFixture(QPoint at = {40, 40})
     {
@@ -57,9 +65,9 @@
         picker->setGeometry(QRect(at, QSize(100, 20)));
         // Each handler appends a fixed number, so a test can compare the order of closedUp and the
         // two end signals against a literal vector.
-        QObject::connect(picker, &CVelColourPicker::closedUp, [this] { order.push_back(2027); });
-        QObject::connect(picker, &CVelColourPicker::endedWithChoice, [this] { order.push_back(2028); });
-        QObject::connect(picker, &CVelColourPicker::endedWithoutChoice, [this] { order.push_back(2029); });
+        QObject::connect(picker, &CVelColourPicker::closedUp, [this] { Log(2027); });
+        QObject::connect(picker, &CVelColourPicker::endedWithChoice, [this] { Log(2028); });
+        QObject::connect(picker, &CVelColourPicker::endedWithoutChoice, [this] { Log(2029); });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -323,6 +331,10 @@
     EXPECT_EQ(PickerFixture::Colour(f.withoutChoice, 0), kOffTable);
     EXPECT_EQ(f.withChoice.count(), 0);
     EXPECT_EQ((std::vector<int>{2027, 2029}), f.order);
+    // The colour is back before either message goes out, not only once both are done.
+    ASSERT_EQ(f.closedUp.count(), 1);
+    EXPECT_EQ(PickerFixture::Colour(f.closedUp, 0), kOffTable);
+    EXPECT_EQ((std::vector<std::uint32_t>{kOffTable, kOffTable}), f.held);
     EXPECT_EQ(f.picker->GetColour(), kOffTable);
 }
 
@@ -355,6 +367,20 @@
     ASSERT_EQ(f.withoutChoice.count(), 1);
     EXPECT_EQ(PickerFixture::Colour(f.withoutChoice, 0), kRed);
     EXPECT_EQ(f.picker->GetColour(), kRed);
+
+    // Without tracking the hover left the colour alone. With tracking it changes the colour, so
+    // the second cancel has something to restore.
+    f.picker->SetTrackSelection(true);
+    popup = f.Open();
+    PickerFixture::Hover(popup, BoxRect(popup->Layout(), 3).center());
+    EXPECT_EQ(f.picker->GetColour(), kNamedColours[3].colour);
+    EXPECT_NE(f.picker->GetColour(), kRed);
+    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+    ASSERT_EQ(f.withoutChoice.count(), 2);
+    EXPECT_EQ(PickerFixture::Colour(f.withoutChoice, 1), kRed);
+    EXPECT_EQ(f.picker->GetColour(), kRed);
+    EXPECT_EQ((std::vector<int>{2027, 2029, 2027, 2029}), f.order);
+    EXPECT_EQ((std::vector<std::uint32_t>{kRed, kRed, kRed, kRed}), f.held);
 }
 
 TEST(ColourPicker, MoreColoursAsksTheDialogAndItsCancelReportsTheStartingColour)
@@ -390,6 +416,9 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->Layout().customBox.center());
     ASSERT_EQ(f.withChoice.count(), 1);
     EXPECT_EQ(PickerFixture::Colour(f.withChoice, 0), kOffTable);
+    // The cancelled round, then the accepted one, whose colour is in place by closedUp already.
+    EXPECT_EQ((std::vector<int>{2027, 2029, 2027, 2028}), f.order);
+    EXPECT_EQ((std::vector<std::uint32_t>{kRed, kRed, kOffTable, kOffTable}), f.held);
     EXPECT_EQ(f.picker->GetColour(), kOffTable);
 }
 
